When a locked or fixed global memory block is shrunk without GMEM_MOVEABLE, its allocation keeps its full length, but that spare room is forgotten. A later growth with GMEM_MOVEABLE goes back to the allocator, so it may copy the block elsewhere or fail, although the bytes would still fit. Such a growth should reuse the leftover room and keep the handle. GMEM_ZEROINIT must still zero the regained tail.

In GlobalReAlloc, a pinned block reallocated without GMEM_MOVEABLE can only shrink, and the shrink just writes the new value to block->size. The allocation behind it keeps its length, but GlobalBlock has no record of that length, because size was the only field that held it. When the block later grows with GMEM_MOVEABLE, or after its last unlock, the function sees only the reduced size and hands the block to GrowBlock. That call may return a different address or null, even though the memory already owned is large enough.

GlobalBlock carries a padding member that GlobalAlloc sets to 0 and that exists only to fill out the header. I turn it into capacity, the number of data bytes the allocation has room for. The header keeps its size, so the data keeps its alignment. Asking the C library for the usable size of the allocation would be the alternative, but that is not standard C++, and a field that is already paid for gives an exact answer. I also considered letting a pinned block grow within its capacity without GMEM_MOVEABLE, but the interface says that without the flag it can only shrink, so that request still returns null.

Take a locked movable block of 4096 bytes that is shrunk to 100 without the flag and then grown to 4000 with GMEM_MOVEABLE. At present GrowBlock is asked for the header plus 4000 bytes, and the result depends on the allocator. With capacity still at 4096, 4000 is above the old size and within the room, so the same handle comes back and no allocation can fail. A growth to 5000 exceeds 4096, so it still goes through GrowBlock, and capacity becomes 5000 on success. This matters most for large blocks, where a move probably means a second large allocation alongside the first. CSharedFile's code reallocates its block with GMEM_MOVEABLE, so it could benefit if it ever grows a block that was shrunk while pinned.

The regained tail holds whatever the block contained before the shrink, so the zeroing has to cover growth in place as well as growth through GrowBlock. I keep one memset after both paths, starting at oldSize. A request that reaches this part with bytes no larger than the old size still goes to GrowBlock, so spare room can be given back to the allocator, and capacity then follows the new size. If GrowBlock returns null, neither size nor capacity has been touched, and the old block stays valid.

A test should fill a locked block, shrink it without the flag, and grow it back within the first size using GMEM_MOVEABLE and GMEM_ZEROINIT. It should expect the same handle, the leading bytes intact, the tail zero and GlobalSize equal to the request. It should also check that growth without GMEM_MOVEABLE still returns null while the block is pinned, and that growth past the original size keeps the leading bytes.

@@ -15,7 +15,7 @@
     std::uint32_t lockCount;
     std::uint32_t reserved;
     std::size_t size;
-    std::size_t padding;
+    std::size_t capacity; // data bytes the allocation has room for; above size once a pinned block has shrunk
 };
 
 namespace {
@@ -80,7 +80,7 @@
                          .lockCount = 0,
                          .reserved = 0,
                          .size = bytes,
-                         .padding = 0};
+                         .capacity = bytes};
     return block;
 }
 
@@ -148,6 +148,7 @@
         return nullptr;
     }
     const bool pinned = !IsMoveable(block) || block->lockCount > 0;
+    // Pointers into a pinned block are out, so a shrink leaves the allocation, and its capacity, alone.
     if (pinned && !(flags & GMEM_MOVEABLE)) {
         if (bytes > block->size) {
             return nullptr;
@@ -156,14 +157,21 @@
         return block;
     }
     const SIZE_T oldSize = block->size;
-    auto* moved = static_cast<GlobalBlock*>(
-        GrowBlock(block, sizeof(GlobalBlock) + oldSize, sizeof(GlobalBlock) + bytes));
-    if (!moved) {
-        return nullptr;
+    // The room such a shrink left serves a later growth: no copy, and no allocation that could fail.
+    const bool growsInPlace = bytes > oldSize && bytes <= block->capacity;
+    auto* resized = block;
+    if (!growsInPlace) {
+        resized = static_cast<GlobalBlock*>(
+            GrowBlock(block, sizeof(GlobalBlock) + oldSize, sizeof(GlobalBlock) + bytes));
+        if (!resized) {
+            return nullptr;
+        }
+        resized->capacity = bytes;
     }
-    moved->size = bytes;
+    resized->size = bytes;
+    // Room used again still holds the bytes from before the shrink, so it needs the zeroing as well.
     if ((flags & GMEM_ZEROINIT) && bytes > oldSize) {
-        std::memset(DataOf(moved) + oldSize, 0, bytes - oldSize);
+        std::memset(DataOf(resized) + oldSize, 0, bytes - oldSize);
     }
-    return moved;
+    return resized;
 }
